When a test cannot set up or start the program, the helpers say nothing about why. A temporary file, input file or pipe that cannot be opened goes unreported, a failed exec leaves only status 127, and RunProgram can even return status 0 when no process was created. A RunningProgram that does not end in time gives a bare -1. We want the failed step and the system's reason on standard error, or in the captured errors when exec fails. RunProgram should return -1 when it has no exit status, so that a broken environment is not mistaken for a program result.

The helpers make a chain of system calls before a test sees any result: mkstemps, open, pipe2, fork, execv and waitpid. At present a failure in any of them passes without a word. TempPath closes the descriptor if it got one and returns the name either way, RunProgram hands whatever open returned straight to Spawn, and the RunningProgram constructor simply returns when pipe2 fails. The test then fails later on some expectation about output, and nothing points back to the call that went wrong.

The worst case is fork. If it returns -1, Spawn returns that -1 and RunProgram passes it to waitpid, where -1 means any child. With no other child, waitpid fails and raw keeps its initial 0, which is also how a normal exit with status 0 is encoded. So a program that never ran comes back as a success with empty output. If the test has another child running, the same call would instead block until that child ends and take its status.

A message alone is not enough there, because a test that checks only for status 0 would still pass and nobody would read its standard error. I therefore start RunProgram's status at -1, call waitpid only when pid is positive, and store the decoded status only when waitpid returns that pid. ProgramResult already uses -1 as its default status, and a real exit status or 128 plus a signal number is never negative, so the value is unambiguous.

For the messages I want one small function that prints the step, its subject and the text for errno. It takes plain C strings on purpose. If it took a std::string built at the call, the allocation would sit between the failing system call and the read of errno, and it could in principle disturb the value. With pointers, no allocation comes between the failure and strerror(errno). The open calls in both helpers share a wrapper that calls this function, so the check is not repeated at each of them.

Throwing an exception or aborting is the obvious alternative. I decide against it because it changes how tests end, and a partly failed setup today still reaches the test's own expectations. Reporting through the test framework would tie these helpers to it, while fprintf to stderr needs only cstdio, which is already included. The two new headers are cerrno and cstring, both standard.

The execv failure is different because it happens in the child, after the child's standard streams have been redirected. Writing to stderr there puts the reason into the file that RunProgram returns as err and that Errors reads. That is the right place, since a test that sees 127 naturally looks at the errors next. stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers. Status 127 itself stays. When execv succeeds it does not return, so a test that expects empty errors from a healthy run is unaffected.

Take RunProgram with the standard input path /tmp/missing, where no such file exists. Now open returns -1, the program is started anyway, and the test sees only whatever the program does without its intended input. With the new lines, the test's standard error also carries "linesift test: cannot open /tmp/missing: No such file or directory". The run still goes ahead as before, because I only want the cause to be named. As a second example, let fork fail while the test has no other children. The status is 0 today and becomes -1, and a "cannot start a process for" message with the program's path and the reason is printed.

Wait has a different gap. Its -1 on timeout tells the test that the program did not end, but not what the program was doing. The follow tests compare Wait with 0, so they would report only the mismatch. I print the process id, the timeout, how many bytes of output the test has read, and the errors written so far. The wording is "did not end within", because the loop knows only that waitpid never returned the pid. The return value remains -1.

RunningProgram keeps its results everywhere, so for that class the messages are the whole change. I deliberately do not report from WaitForOutput. Drain probably relies on its search running out of time, so a message there would appear during healthy tests and teach people to ignore the rest.

A test can pin down the cheap cases without breaking the environment. RunProgram with a missing standard input path should put the open message, including the path, on the test's standard error. A Wait with a short timeout on a following program should return -1 and print the timeout message. The fork and pipe2 failures need lowered resource limits, so I would check those by reading the code rather than by a fragile test.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says on standard error which step failed, on what, and the reason in errno. It takes plain
+// pointers so that no allocation comes between the failing call and the reading of errno.
+void ReportFailure(const char* step, const char* subject) {
+    std::fprintf(stderr, "linesift test: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Opens path, creating it with mode 0600 if flags ask for that. A failure is reported and
+// returned as -1.
+int OpenOrReport(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        ReportFailure("open", path.c_str());
+    }
+    return fd;
 }
 
 // A new empty file's path; what ends its name.
@@ -38,6 +56,8 @@
     int fd = ::mkstemps(name.data(), static_cast<int>(what.size()));
     if (fd >= 0) {
         ::close(fd);
+    } else {
+        ReportFailure("create a temporary file ending in", what.c_str());
     }
     return name;
 }
@@ -59,7 +79,12 @@
         }
         argv.push_back(nullptr);
         ::execv(ProgramPath(), argv.data());
+        // Standard error is already err here, so the reason is among the errors the test reads.
+        ReportFailure("run", ProgramPath());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        ReportFailure("start a process for", ProgramPath());
     }
     return pid;
 }
@@ -78,16 +103,24 @@
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath) {
     std::string outPath = TempPath(".out");
     std::string errPath = TempPath(".err");
-    int in = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = OpenOrReport(stdinPath.empty() ? "/dev/null" : stdinPath, O_RDONLY);
+    int out = OpenOrReport(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenOrReport(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = Spawn(args, in, out, err);
     ::close(in);
     ::close(out);
     ::close(err);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ProgramResult result{StatusOf(raw), Slurp(outPath), Slurp(errPath)};
+    // Stays -1, which no program can return, when there is no child or its status is lost.
+    int status = -1;
+    if (pid > 0) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) == pid) {
+            status = StatusOf(raw);
+        } else {
+            ReportFailure("wait for", ProgramPath());
+        }
+    }
+    ProgramResult result{status, Slurp(outPath), Slurp(errPath)};
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -104,10 +137,11 @@
     // O_CLOEXEC keeps the read end out of the program. Closing it in CloseOutput then leaves the
     // pipe with no reader.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailure("open an output pipe for", ProgramPath());
         return;
     }
-    int in = ::open("/dev/null", O_RDONLY);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = OpenOrReport("/dev/null", O_RDONLY);
+    int err = OpenOrReport(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
     pid_ = Spawn(args, in, pipeFds[1], err);
     ::close(in);
     ::close(err);
@@ -177,6 +211,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr,
+                 "linesift test: process %d did not end within %d ms; %zu bytes of output read; "
+                 "its errors so far:\n%s\n",
+                 static_cast<int>(pid_), timeoutMs, out_.size(), Errors().c_str());
     return -1;
 }
 
